Run event delivery breaks when an observer misbehaves. An observer that unregisters itself or another observer during an event disturbs the loop that is still delivering it. An observer that throws keeps the event from those after it, and if it throws while a failure is being reported, its exception replaces the one that stopped the run. A started line also gets no end event when a LineStarted handler throws, or when the line throws something other than a std::exception. Observers should each get the event regardless, started lines should be ended, and the original exception should reach the caller.

Every run event is delivered today by a range-for directly over engine.Observers(), which returns a reference to the engine's own vector. NotifyRunStarted, RunObservedLine and NotifyRunEnded all contain such a loop. This is correct only while no observer changes the list from inside its handler and no observer throws. Neither condition is stated anywhere, and the comment in RunObservedLine already expects a host to stop listening in the middle of a run.

The first problem is iterator invalidation. The range-for takes its begin and end iterators once. If a handler calls RemoveObserver, or destroys a TObserverScope, whose destructor does the same, the vector shrinks underneath the loop. If a handler registers another observer, the vector may reallocate. In both cases the loop goes on with iterators that are no longer valid, which is undefined behaviour.

Take three observers A, B and C, where A unregisters itself in LineEnded. RemoveObserver probably erases the entry, so the vector becomes B, C. The loop then typically moves to the second slot, which now holds C, so B misses the event, and after that it reads a slot beyond the new end. With the new delivery the walk is over a copy holding A, B and C, so A is told and leaves, and B and C are then told once each.

A copy alone is not enough, because A might unregister and destroy C. The copy would still hold the pointer to C, and calling through it would touch a dead object. So before each call I look the pointer up in engine.Observers() again and skip it if it has gone. The lookup is linear, but observer lists are probably a handful of entries and line events come twice per line, so the cost does not matter. An observer that joins during an event first hears the next one.

The second problem is exceptions. If B throws in LineEnded, the loop is abandoned and C never hears that the line ended, although it heard it start. A listener that writes a report would be left with an open line because of a fault in an unrelated listener. I want the event to reach all the remaining observers first and the exception to travel on only afterwards.

Swallowing observer exceptions altogether would be simpler, but it would hide real failures, and a host may rely on an exception to end the run. So the delivery helper, TellObservers, catches per observer, keeps the first exception as a std::exception_ptr and returns it. The caller decides what to do with it. On the ordinary paths it goes through PassOnFailure, which rethrows it, so the caller still gets the same exception as today. If two observers throw, the first one wins, which is also the one that escapes now.

On the paths that already handle an exception, the decision is the opposite. In RunObservedLine's catch block and in the catch block of TScriptRun::Run, an observer that throws today prevents the final throw statement from being reached, so its exception replaces the one that actually stopped the run. The caller then learns about the secondary fault and loses the primary one. There I drop the returned exception_ptr, and the rethrow passes on the original exception.

NotifyRunEnded is declared in a header as returning void, and that declaration stays as it is. Run's catch block, however, needs the delivery without the rethrow. I therefore put the RunEnded delivery into a helper in the unnamed namespace, which NotifyRunEnded wraps with PassOnFailure and the catch block calls directly. Wrapping NotifyRunEnded in a second try with an empty handler would also work, but returning the failure states the intent more clearly.

The third problem is pairing. RunObservedLine sends LineStarted before its try block, so when a handler throws there, no LineEnded follows and outcome.Reason is not set. Moving that delivery inside the try block treats the failure as the end of the line: the line is not executed, LineEnded arrives with result -1, and the reason carries the exception's text. The observer that threw receives LineEnded as well, provided it is still registered, which I find simpler than tracking who got which event.

The same block catches only const std::exception&. If line 3 throws an int, observers get LineStarted for 3 and then nothing for that line, and this function leaves the reason and ReasonLine as they were. With a second handler for every other type, observers get LineEnded(3, -1, reason), where the reason has kind 0 and the text "the run stopped: an exception without a text", and ReasonLine becomes 3. The int is still passed on to the caller.

Both handlers must do the same work, so I move it into EndThrownLine, which takes the text. The std::exception case keeps its present wording, "the run stopped: " followed by what(). The comment about result has to change too, because ExecuteLine is no longer the only call in the try block that can throw. Whatever throws there, the function leaves by rethrowing, so result is still never returned without a value from ExecuteLine.

The successful path keeps its values. LineEnded still carries the engine's reason only for a negative result and the empty one otherwise, and the order within an event is still the order of the list. A run whose observers neither throw nor change the list, and whose lines throw nothing other than a std::exception, therefore sees the same events with the same arguments. The code needs the algorithm header for std::find and the exception header for std::exception_ptr, and it should name both directly.

I considered making the engine's observer list itself tolerant of changes during iteration, for example by marking entries and erasing them later. That would move the burden into AddObserver and RemoveObserver and change what Observers() returns to everyone else. Run events are delivered here, so a local helper solves it here without touching the class. ExchangeDone and CardPoweredOn are probably sent from the engine's own sources; whether those loops have the same weakness has to be checked separately.

Tests should pin down the following. An observer that unregisters itself in LineEnded leaves its neighbours with exactly one event each, and one that unregisters a later observer keeps that one from being called. A throw from the first observer in LineEnded still reaches the second observer and then the caller. A throw in LineStarted gives a LineEnded with -1. Finally, when a line throws and an observer then throws in LineEnded or RunEnded, the exception that leaves Run is the line's.

@@ -3,9 +3,11 @@
 
 #include "RunEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace quillon {
 namespace {
@@ -30,6 +32,51 @@
     return "Run stopped " + std::string(where) + " line " + std::to_string(line) + " of " + std::to_string(total);
 }
 
+// Hands one event to the observers registered when it starts, in list order. A handler may register and unregister
+// observers: the walk is over a copy, one that has left before its turn is passed over (it may be destroyed), and
+// one that joins hears the next event. An observer that throws does not keep the event from those after it; the
+// first exception is returned for the caller to pass on or to drop, null when none threw.
+template <typename TEvent>
+std::exception_ptr TellObservers(TApduEngine& engine, const TEvent& event)
+{
+    std::exception_ptr firstFailure;
+    const std::vector<TRunObserver*> audience = engine.Observers();
+    for (TRunObserver* observer : audience) {
+        const std::vector<TRunObserver*>& registered = engine.Observers();
+        if (std::find(registered.begin(), registered.end(), observer) == registered.end())
+            continue;
+        try {
+            event(*observer);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+void PassOnFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Ends a line that an exception cut short, in the outcome and for the observers. Called while that exception is
+// being handled; it matters more than one an observer throws here, which is dropped.
+void EndThrownLine(TApduEngine& engine, int number, const std::string& what, TRunOutcome& outcome)
+{
+    // Kind 0 marks a reason that is not one of the counted error kinds.
+    const TLineReason reason{0, "the run stopped: " + what};
+    outcome.Reason = reason;
+    outcome.ReasonLine = number;
+    (void)TellObservers(engine, [&](TRunObserver& observer) { observer.LineEnded(number, -1, reason); });
+}
+
+std::exception_ptr TellRunEnded(TApduEngine& engine, ERunEnd end, const TRunOutcome& outcome)
+{
+    return TellObservers(engine, [&](TRunObserver& observer) { observer.RunEnded(end, outcome); });
+}
+
 } // namespace
 
 void WriteRunStartLine(TApduEngine& engine, const TDateTime& started)
@@ -58,30 +105,27 @@
 
 void NotifyRunStarted(TApduEngine& engine, const std::string& reader)
 {
-    for (TRunObserver* observer : engine.Observers())
-        observer->RunStarted(reader);
+    PassOnFailure(TellObservers(engine, [&](TRunObserver& observer) { observer.RunStarted(reader); }));
 }
 
 int RunObservedLine(TApduEngine& engine, const std::string& line, int number, std::string& response,
                     TRunOutcome& outcome)
 {
-    // The observers may change while a line runs (a host that stops listening); each event goes to those there now.
-    for (TRunObserver* observer : engine.Observers())
-        observer->LineStarted(number, line);
-    // Stays 0 only if ExecuteLine throws, and that path rethrows, so the value is never returned
-    // unset.
+    // Not assigned when the try block throws, and those paths rethrow, so the value is never
+    // returned unset.
     int result = 0;
     try {
+        // The observers may change while a line runs (a host that stops listening); each event goes to those there
+        // now. Inside the try block, so that a line announced to some observers is also ended for them.
+        PassOnFailure(TellObservers(engine, [&](TRunObserver& observer) { observer.LineStarted(number, line); }));
         result = engine.ExecuteLine(line, response);
     } catch (const std::exception& failure) {
-        // Kind 0 marks a reason that is not one of the counted error kinds.
-        const TLineReason reason{0, std::string("the run stopped: ") + failure.what()};
-        outcome.Reason = reason;
-        outcome.ReasonLine = number;
-        for (TRunObserver* observer : engine.Observers())
-            observer->LineEnded(number, -1, reason);
+        EndThrownLine(engine, number, failure.what(), outcome);
         // The observers and the outcome already hold the reason; the caller's catch closes the
         // run.
+        throw;
+    } catch (...) {
+        EndThrownLine(engine, number, "an exception without a text", outcome);
         throw;
     }
     const TLineReason& reason = engine.LastFailure();
@@ -93,15 +137,14 @@
     // Passing lines hand observers this empty reason, so a reason left by a line that recovered
     // inside a .call'ed file reaches only the outcome, not LineEnded.
     static const TLineReason none;
-    for (TRunObserver* observer : engine.Observers())
-        observer->LineEnded(number, result, result < 0 ? reason : none);
+    const TLineReason& told = result < 0 ? reason : none;
+    PassOnFailure(TellObservers(engine, [&](TRunObserver& observer) { observer.LineEnded(number, result, told); }));
     return result;
 }
 
 void NotifyRunEnded(TApduEngine& engine, ERunEnd end, const TRunOutcome& outcome)
 {
-    for (TRunObserver* observer : engine.Observers())
-        observer->RunEnded(end, outcome);
+    PassOnFailure(TellRunEnded(engine, end, outcome));
 }
 
 ERunEnd RunEndOf(const TRunOutcome& outcome)
@@ -231,7 +274,9 @@
         // before any line.
         outcome.StoppedAtLine = outcome.LinesRun;
         Close(outcome, startTick);
-        NotifyRunEnded(engine_, ERunEnd::Failed, outcome);
+        // Not NotifyRunEnded: an observer that throws here must not replace the exception that
+        // ended the run.
+        (void)TellRunEnded(engine_, ERunEnd::Failed, outcome);
         throw;
     }
     // Close runs before RunEnded so that observers receive the final counters and elapsed time.
